A tracked renewal result counts as superseded only if the caller says so, and the caller decides that before the event log takes its lock. If a newer renewal is recorded in between, the late answer is kept as the current renewal result, and the host's policy judges it as current. The log should recognise a tracked result whose request id is lower than that of the request or result it currently keeps. Such a result should reach the policy and the latest record marked as superseded, and should leave the kept renewal result alone. Results without a request id stay as they are.

The superseded mark on a renewal result comes entirely from the caller today. `record` receives `context_flags` as an argument, takes `mutex_`, and passes the flags to `probe` unchanged. The event is then stored as `latest_`, and a renewal result also fills `renewal_` unless it carries `kFlagSuperseded`. The log therefore trusts a judgement that was made before the lock was held.

That judgement can be out of date when the lock is granted. The library's threading rules let one slot be renewed from a host thread while the SDK delivers notifications on its own threads. A result can be found current, then wait for `mutex_` while a newer tracked request is recorded, and then be stored as if nothing had happened. The policy then judges an answer to a replaced request as a current one, and `renewal_` describes a request that no longer matters.

Here is an example with values. A tracked renewal call with request id 7 is in `request_`, and then `record(3, 11, 0, 4, 6)` arrives: a renewal result with only the tracked flag, for request 6. Under the present lines the event carries flags 4 and overwrites `renewal_`. Under the new lines 6 is lower than 7, so the flags become 12, the policy sees 12, `latest_` holds the event with 12, and `renewal_` keeps whatever it held before. A result for request 7 is not lower than 7, so it keeps flags 4 and fills `renewal_` as it does now.

The check belongs in `record`, directly after the lock is taken and before `probe` builds the event. At that point `request_` and `renewal_` cannot change under it, and setting the flag in `context_flags` is enough for the policy, the stored event and the later choice of record to agree. Repeating the comparison in the caller would only narrow the window, because the caller still has to let go of whatever it read before `record` locks. Skipping the store without setting the flag would protect `renewal_`, but the policy would still judge the result as current.

Comparing with `request_` alone is not quite enough. An SDK may answer before the thread that issued the renewal has recorded its request, so the log can hold request 5 in `request_` and already hold the result for request 6 in `renewal_`. If the answer to request 5 arrives after that, 5 is not lower than 5 and it would replace the newer result. I therefore compare with the higher of the two kept ids, which makes the late answer to 5 superseded. The opposite order is safe as well: a result for 6 that arrives while `request_` still holds 5 is not lower, so it is stored as current.

The id in `renewal_` may only count when that record is itself a tracked result. The comment on the stored kinds says that untracked renewal calls land in `renewal_` too, and `self_identified` covers `kOpRenewalCall`, so such a record can carry its own sequence instead of a request number. Comparing a result with that sequence would mix two unrelated counts. A small predicate for tracked results serves both the incoming event and the kept one, so the two sides cannot drift apart.

Several inputs must keep their present treatment. A result with request id 0 names no request, so there is nothing to compare, and it is left alone. A result without the tracked flag is left alone for the same reason. An empty log has id 0 in both records, and no id is lower than 0, so the first result is never marked. A superseded flag that the caller passes is kept, since the new code only ever adds the bit. One assumption still has to be checked: request ids probably rise within one slot's log, and a tracked call probably always passes its own id when its results name one.

The effect on hosts is limited and in keeping with the existing agreement. `supports_renewal_tracking` already offers the policy a renewal result with both the tracked and superseded flags, and accepts only an answer of 0. A host that supports tracking has therefore already said yes to this combination. The action that `record` returns can still differ from today's for a late result, because the policy now learns that the result is late, and that is the purpose of the change.

A test should record a tracked call with id 7 and a result for 7, then a result for 6 without the superseded flag, and check that the latest flags are 12 and that the renewal record still names 7. A second test should keep request 5, record the result for 6 and then the result for 5, and expect the renewal record to stay at 6. Further cases with request id 0 and with the tracked flag missing should show the flags unchanged. The policy used in these tests should also capture the flags it receives, so that a mark set only after the policy has answered would fail.

@@ -2,8 +2,10 @@
  * Builds and keeps one slot's event records. record stamps each record with the slot, generation,
  * a sequence from the counter and the steady clock, asks the host's policy for an action with the
  * mutex held, and stores the record as latest and, by kind, as the connection, request, renewal or
- * first failure record. observe and supports_renewal_tracking instead show the policy an unstamped
- * probe record without taking the lock; observe records only when the policy answers 0.
+ * first failure record. Before asking, it marks a tracked renewal result as superseded when the
+ * kept request or the kept result has a higher request id. observe and supports_renewal_tracking
+ * instead show the policy an unstamped probe record without taking the lock; observe records only
+ * when the policy answers 0.
  */
 #include "events/sdk_errors.h"
 
@@ -15,6 +17,23 @@
 
 // Operations whose event is its own request when no renewal request names it.
 bool self_identified(uint32_t operation) { return operation >= kOpRenewalCall && operation <= kOpConnect; }
+
+// Whether an event is the SDK's answer to a tracked renewal. Only such an answer can name the
+// request it belongs to.
+bool tracked_result(uint32_t operation, uint32_t context_flags) {
+  return operation == kOpRenewalResult && (context_flags & kFlagTracked) != 0;
+}
+
+// The higher request id of the kept request and the kept renewal result, 0 when neither has one.
+// The result counts too, because an answer may be recorded before its own request is. A renewal
+// call kept in its place does not count: its id may be its own sequence.
+uint64_t newest_request_id(const DovrinRtcSdkEvent& request, const DovrinRtcSdkEvent& renewal) {
+  uint64_t newest = request.request_id;
+  if (tracked_result(renewal.operation, renewal.context_flags) && renewal.request_id > newest) {
+    newest = renewal.request_id;
+  }
+  return newest;
+}
 
 // Only the four codes are set, so a probe carries sequence 0, while a recorded event's sequence
 // starts at 1. The narrowing casts keep only the low 8 or 16 bits of the operation, category and
@@ -34,6 +53,14 @@
 uint32_t SdkErrors::record(uint32_t category, uint32_t operation, int32_t raw_code,
                            uint32_t context_flags, uint64_t request_id) {
   std::lock_guard lock(mutex_);
+  // The caller chose its flags before the lock was taken, so a newer renewal may have been recorded
+  // since. A tracked result that names an older request is marked here, before the policy sees it.
+  // For example, a result for request 6 after request 7 is recorded with flags 12 instead of 4. A
+  // result with request_id 0 names no request and keeps the caller's flags.
+  if (tracked_result(operation, context_flags) && request_id != 0 &&
+      request_id < newest_request_id(request_, renewal_)) {
+    context_flags |= kFlagSuperseded;
+  }
   DovrinRtcSdkEvent event = probe(category, operation, raw_code, context_flags);
   event.sdk_version = kSdkVersion;
   event.platform = kPlatform;
@@ -55,7 +82,8 @@
   latest_ = event;
   if (category == kCategoryLibrary && operation == kOpLinkState) connection_ = event;
   // A tracked renewal call fills only request_. Untracked renewal calls and renewal results fill
-  // renewal_ unless they are flagged as superseded.
+  // renewal_ unless they are flagged as superseded, by the caller or by the check at the top. A
+  // late answer therefore shows up in latest_ but never replaces the result of a newer request.
   if (operation == kOpRenewalCall && (context_flags & kFlagTracked) != 0) {
     request_ = event;
   } else if ((operation == kOpRenewalResult || operation == kOpRenewalCall) &&
@@ -78,7 +106,8 @@
 bool SdkErrors::supports_renewal_tracking() const {
   if (callback_ == nullptr) return false;
   // The offer carries both the tracked and superseded flags and request_id 1. Acceptance is an
-  // answer of 0.
+  // answer of 0. It covers superseded results whether the caller or record itself sets the flag, so
+  // a host that tracks renewals has to expect both.
   DovrinRtcSdkEvent offer = probe(kCategoryRenewalResult, kOpRenewalResult, 3, kFlagTracked | kFlagSuperseded);
   offer.request_id = 1;
   return callback_(&offer) == 0;
